Numbers pasted into a form field from a document or a web page often carry a typographic minus sign (U+2212) instead of a hyphen, or a no-break space (U+00A0) before or after the digits. Such a field is refused as an error, although it looks correct on screen. Please accept the minus sign wherever a hyphen would be accepted, and treat no-break spaces at either end of the text as ordinary blanks, so that a field holding only those counts as blank. A no-break space between digits must not cut a real short.

At present refusalOf passes the field's text untouched to both of its first steps. The blank check asks whether textio::trimRight(text) is empty, and readNumber<T>(text) then parses the same bytes. Neither step allows for characters that look like "-" or " " but are encoded differently. When readNumber gives nothing, the user sees the "Error in field: " message with the field name.

That message is hard to act on here, because a pasted minus sign is almost indistinguishable from a typed hyphen and a no-break space is invisible. The program has fields where a negative number is normal, such as a prior correlation, so the minus sign matters as much as the spaces. I assume that form text reaches these functions as UTF-8, which is probably so but still has to be checked in the toolkit; in another encoding the new byte sequences would simply not match.

I want the substitution made once, at the top of refusalOf, on a copy called plain that both the blank check and readNumber use. Doing it inside readNumber would mean repeating it for integers and for reals, and the blank check would still see the raw text. The limits stay out of it: they are literals of the calling code, and nobody pastes into those. A new helper, plainText, holds the rules, and two named constants hold the UTF-8 sequences.

Take the integer field "−5", written with U+2212, which is the bytes E2 88 92 35. Today those bytes go straight to readNumber, which expects a sign or digits, so the field is refused as an error. With plainText the text becomes "-5" and the value read is -5, which is then compared with any limits as if it had been typed. The replacement applies to every minus sign in the text, not only a leading one, because reals also take exponent forms: "1.5E−3" becomes "1.5E-3".

No-break spaces need more care. A real is the first free-format item of the text, and a blank ends an item. If I turned every no-break space into a blank, a real pasted as "12 345.5" with U+00A0 as the thousands separator would silently read as 12. So plainText only converts those at the ends, and one between digits stays in the text, where it should still cause a refusal. The same rule holds for integers, even though they ignore ordinary blanks between digits; one rule for both kinds is easier to explain than two.

The ends can mix both kinds of space, so each loop accepts either an ordinary blank or a no-break space. U+00A0, then "12", then U+00A0 and an ordinary blank becomes " 12". I push one blank for each leading space instead of dropping them, because an integer field is examined only up to kIntegerFieldWidth characters, and plain text with leading blanks should keep its present column positions. Trailing blanks can go, since they add nothing to a number of either kind. The 160 characters are now counted after the substitution, so a minus sign takes one column and not three, and the comment on that constant has to say so.

One visible message changes as a consequence. A field holding only U+00A0 is not empty after trimRight today, so it gets past the blank check and should end as an unreadable number. Its plain text is a single blank, so it is now refused with " cannot be blank", or, where blankAllowed is "yes", treated like any other blank field. Text with neither character yields the same text apart from trailing blanks, so its results should stay as they are.

A test should pin down "−5" for an integer, "−1.5" and "1.5E−3" for a real, and a number with no-break spaces at both ends, mixed with ordinary blanks. It should also check that a field of only no-break spaces gives the blank message, and that a real with U+00A0 between its digits is refused and leaves value and counter alone. That last case matters most, since a careless simplification of plainText would turn a refusal into a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a form field as a 32- or 64-bit integer or a 4- or 8-byte real, with optional
- * limits. Every public function goes through refusalOf: blank check, then readNumber (blank-packed
- * digits for integers, the first free-format item for reals), then the limits, which are
- * themselves read from literal strings of the caller. fieldRefusal hands back the message only.
+ * limits. Every public function goes through refusalOf: plainText (the minus signs and no-break
+ * spaces of pasted text), blank check, then readNumber (blank-packed digits for integers, the
+ * first free-format item for reals), then the limits, which are themselves read from literal
+ * strings of the caller. fieldRefusal hands back the message only.
  * The STRINGCHECKFAILED functions show it in an alert and return true when the field is refused.
  * The caller's value and counter change only when the field is accepted.
  */
@@ -24,7 +25,12 @@
 
 namespace {
 
-// Only the first 160 characters are examined; anything after them is ignored.
+// What text pasted from a document or a web page may hold for "-" and " ", in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// Only the first 160 characters are examined, for a field counted after plainText; anything after
+// them is ignored.
 constexpr std::size_t kIntegerFieldWidth = 160;
 
 // An integer field of 160 columns with blanks not counted: all blank is 0; a
@@ -81,6 +87,28 @@
     return value.value_or(T{});
 }
 
+// The field's text as it would have been typed: every minus sign is a "-", and the no-break spaces
+// at either end count as blanks. One between digits stays as it is: made a blank, it would end the
+// item there and a real grouped as 12 345.5 would read as 12.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    // One blank for each leading space, so that the text after them keeps its column.
+    while (text.starts_with(' ') || text.starts_with(kNoBreakSpace)) {
+        plain.push_back(' ');
+        text.remove_prefix(text.front() == ' ' ? 1 : kNoBreakSpace.size());
+    }
+    // Trailing blanks add nothing to a number of either kind.
+    while (text.ends_with(' ') || text.ends_with(kNoBreakSpace))
+        text.remove_suffix(text.back() == ' ' ? 1 : kNoBreakSpace.size());
+    // A minus sign may also stand in an exponent, so all of them are replaced.
+    while (!text.empty()) {
+        const bool minus = text.starts_with(kMinusSign);
+        plain.push_back(minus ? '-' : text.front());
+        text.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return plain;
+}
+
 std::string refusal(std::string_view before, std::string_view fieldName, std::string_view after) {
     // Trailing blanks of the field name are dropped and the name is quoted, e.g. The value "Depth"
     // < lower limit of 0.
@@ -94,9 +122,10 @@
     // A blank field passes only when blankAllowed is present and exactly "yes"; an allowed blank
     // integer then reads 0 and still meets the limits.
     const bool blankAllowed = options.blankAllowed && *options.blankAllowed == "yes";
-    if (!blankAllowed && textio::trimRight(text).empty())
+    const std::string plain = plainText(text);
+    if (!blankAllowed && textio::trimRight(plain).empty())
         return refusal("The field ", fieldName, " cannot be blank");
-    const std::optional<T> number = readNumber<T>(text);
+    const std::optional<T> number = readNumber<T>(plain);
     if (!number) return refusal("Error in field: ", fieldName, "");
     const T v = *number;
     // The inclusive lower limit wins: the exclusive one is consulted only when no inclusive one is
